Converting large goldens with `convert_golden_hdr` does far too much work per sixteen bytes. A binary golden is read sixteen bytes at a time and each row goes to the header in separate small writes. Each data line of a recognised text golden is copied, measured, scanned and formatted, and then also written in small pieces. Please make both conversions work in large blocks and give well-formed text lines a cheaper route. Header contents, return values, progress bar and messages must stay the same, except that a failing header write may be reported fewer times.

The binary conversion loop asks `fread` for sixteen bytes into `chunk`, formats them into `row`, writes a separator with one `emit_text` call and the items with another, and goes round again. For a golden of several megabytes that means hundreds of thousands of trips through `fread` and twice as many through `fwrite`, each moving at most 94 characters. The stream buffers hide the system calls, but the call overhead per row remains, and none of it is needed to produce the text.

The text side has the same shape with more work in front. For every line, `golden_array` copies the piece into `str`, takes its length, clears a token array, calls `scan_hex_tokens`, calls `format_items` into a local buffer, and then makes two `emit_text` calls. Nearly every line in a real golden is probably the same 35 characters: four groups of eight digits joined by underscores. For those lines the position of every token is known in advance, so the copy and the scan achieve nothing.

Both loops therefore need the same thing on the output side, namely a place to collect rows before they go to the header. I add a small class, `array_rows`, that holds 32 KiB of text, hands out room for the next row, and passes what it holds to `emit_text` when the next row might not fit. It also owns the separator rule that both loops currently spell out by hand: something before the first row, and a comma with a line feed before each later one.

The two loops differ in what precedes the first row. The text array puts a line feed there, because its rows start on a new line after the opening brace, while the binary array has already written that line feed together with the brace. If I unified the two, an empty golden of one kind would come out differently from today. So the constructor takes the leading text, `"\n"` for the text array and an empty string for the binary one, and an empty input still adds no row at all.

`next_row` returns a pointer past the place where the separator will go, and nothing counts until `end_row` is called. That split matters for the text path, because I want to try the quick formatting directly in the buffer and abandon it when a line turns out to be irregular. The abandoned characters are simply overwritten by the general path. The room check allows two characters of separator plus 128 for items, which is the space `format_items` requires, and the 96 characters that `hex_byte_items` touches for sixteen bytes fit inside that as well.

I consider flushing from a destructor, but the binary function closes the header before it returns, so a destructor would run against a closed stream. An explicit `flush` is plainer, provided every exit that has rows pending calls it. There are three such places: the normal end of `golden_array`, its early return for an over-long line, and the point after the binary loop where the closing brace is written.

The early return needs care. Today the rows before an over-long line are already in the header when the function prints the warning and returns false. If the collected rows were dropped there, a failed conversion would leave different text behind. Flushing just before the warning keeps the same partial array, so a failure looks as it does now.

For the quick text path I accept a line only when positions 8, 17 and 26 hold an underscore and the other 32 characters of the first 35 are hex digits or `x`. Token `t` then starts at `2 * t + t / 4`, and the items are written last token first through the same `map` function. The digit test uses `to_i_4bit`, which returns 15 for unknown characters, so `f` and `F` have to be allowed by name. The original characters are copied rather than decoded values, because `data_char` keeps the case of a digit, and going through bytes would turn `AB` into `ab`.

Take the line `0011223x_44556677_8899aabb_ccddeeff`. Under the present code its data row starts `0xff, 0xee, 0xdd, 0xcc` and ends `0x44, 0x30, 0x22, 0x11, 0x00`, and its mask row is `0xff` everywhere except for `0xf0` in the thirteenth item. The new path reads the token `3x` at offset 6, places it at item index 12, and maps it to `30` or `f0` in the same way. The row is 94 characters long either way, and it no longer needs the copy into `str` or the scan.

The length condition is where the two paths could diverge. A piece of 119 characters has to reach the existing check that prints the warning, so the quick path takes only pieces shorter than that. From 35 characters up, whatever follows the sixteenth token is irrelevant, because the scan stops there too; a line with a carriage return or a last line without a line feed therefore qualifies. Comments and address lines start with `/` or `@`, fail the digit test, and are skipped by the same code as before. A line with too few tokens also falls through and still prints its `sscanf fail` message.

On the binary side I read 16 KiB blocks and cut each one into rows of sixteen. The block size is a multiple of sixteen, so only the final block can produce a short row. A block that comes back less than full ends the loop, which is the same end-of-file rule the sixteen-byte read uses now. The length in the generated `_golden_len` line is still the sum of the bytes read.

The progress bar depends on how many times `show_progress_bar` is called, so I have to reproduce that count exactly. The current loop calls it before every read, including the last read that finds nothing when the file size is a multiple of sixteen. A 40-byte file makes three calls, for 16, 16 and 8 bytes. A 32-byte file also makes three, the last one for an empty read. Calling it once per row gives three for 40 bytes but only two for 32, so one further call follows the loop when `total % 16` is 0, which also covers an empty file with its single call.

I leave the `prepare_progress_bar` call in `golden_array` alone, although it counts lines for a bar that is not shown. It also rewinds the input between the two arrays and reports a failed seek, and replacing it would be a separate question about behaviour. One difference does remain: when writing the header fails, `emit_text` now reports once per large piece rather than up to twice per row, so a full disk produces fewer identical messages. The return value does not depend on those messages.

Tests should compare whole headers byte for byte. For binary goldens the useful sizes are 0, 1, 16, 32 and 40 bytes, exactly 16384, and one byte more, with the captured progress output compared too. For text goldens I want enough rows to pass the 32 KiB buffer, uppercase digits, `x` in either half of a token, a carriage return, a missing final line feed, a line with a misplaced underscore, and an over-long line after some good rows, where the partial mask array must still be present.

@@ -1,6 +1,8 @@
 // Golden header generator: appends a pattern's expected output (and, for
 // the two recognised text goldens, its compare mask) to a generated header;
-// post-conversion supplies a null mask when none was written.
+// post-conversion supplies a null mask when none was written. Array rows are
+// collected and reach the header in large writes.
+#include <algorithm>
 #include <cstring>
 
 #include "qora_pattern.h"
@@ -23,6 +25,67 @@
     return c == 'x' ? '0' : c;
 }
 
+// Rows of one array, collected here and written to the header in large pieces. `lead` goes before
+// the first row and a comma and line feed before each later one, so no trailing comma is written.
+// The owner calls flush() before anything else is written to the header.
+class array_rows
+{
+public:
+    array_rows(FILE* out, const char* func, const char* lead) : m_out(out), m_func(func), m_sep(lead), m_size(0) {}
+
+    // Room for the next row's items, at least 128 characters; they count only after end_row().
+    char* next_row()
+    {
+        if (m_size + 2 + 128 > sizeof(m_text))
+            flush();
+        return m_text + m_size + strlen(m_sep);
+    }
+
+    // Keeps the `n` characters written at next_row() and puts the separator before them.
+    void end_row(size_t n)
+    {
+        size_t sep = strlen(m_sep);
+        memcpy(m_text + m_size, m_sep, sep);
+        m_size += sep + n;
+        m_sep = ",\n";
+    }
+
+    void flush()
+    {
+        emit_text(m_out, m_func, m_text, m_size);
+        m_size = 0;
+    }
+
+private:
+    FILE* m_out;
+    const char* m_func;
+    const char* m_sep;
+    size_t m_size;
+    char m_text[32 * 1024];
+};
+
+// to_i_4bit reads unknown characters as 15, so 'f' and 'F' are named here.
+static bool is_golden_digit(char c)
+{
+    return c == 'x' || c == 'f' || c == 'F' || to_i_4bit(c) != 15;
+}
+
+// The items of a line that starts with four groups of eight digits joined by '_' (35 characters),
+// as scan_hex_tokens and format_items give them. Returns false for any other line.
+static bool usual_line_items(const char* line, char (*map)(char), char* out)
+{
+    if (line[8] != '_' || line[17] != '_' || line[26] != '_')
+        return false;
+    for (int t = 15; t >= 0; t--) {
+        const char* tok = line + 2 * t + t / 4;
+        if (!is_golden_digit(tok[0]) || !is_golden_digit(tok[1]))
+            return false;
+        const char item[6] = {'0', 'x', map(tok[0]), map(tok[1]), ',', ' '};
+        memcpy(out + 6 * (15 - t), item, sizeof(item));
+    }
+    return true;
+}
+
 // One array of a text golden: every data line as items rewritten by `map`.
 // Returns false on a line that filled the read buffer.
 static bool golden_array(FILE* in, FILE* out, char (*map)(char))
@@ -30,10 +93,16 @@
     const char* func = "convert_golden_hex_to_hdr";
     prepare_progress_bar(in, false); // counts the lines again; no bar is shown
     line_reader reader(in);
+    array_rows rows(out, func, "\n"); // the first row starts on a new line after the opening brace
     char str[QORA_LINE_BUF];
     text_piece line;
-    bool first = true;
     while ((line = reader.next()).n > 0) {
+        // A well-formed line needs no copy and no scan; a piece that filled the buffer is left to
+        // the length check below.
+        if (line.n >= 35 && line.n < QORA_LINE_BUF - 1 && usual_line_items(line.data, map, rows.next_row())) {
+            rows.end_row(16 * 6 - 2);
+            continue;
+        }
         terminate_piece(line, str);
         size_t len = strlen(str);
         // Lines under 32 characters, comment lines and '@' address lines carry no data; they are
@@ -41,20 +110,16 @@
         if (len < 32 || str[0] == '/' || str[0] == '@')
             continue;
         if (len >= QORA_LINE_BUF - 1) {
+            rows.flush(); // the rows before this line stay in the header
             puts("Warning : len >= 120");
             return false;
         }
         char tok[16][3] = {};
         if (scan_hex_tokens(str, tok) < 16)
             printf("%s():%d sscanf fail\n", func, __LINE__);
-        char items[128];
-        size_t n = format_items(tok, map, items);
-        // The first item starts on a new line after the opening brace and each later one follows a
-        // comma, so no trailing comma is written.
-        emit_text(out, func, first ? "\n" : ",\n", first ? 1 : 2);
-        emit_text(out, func, items, n);
-        first = false;
-    }
+        rows.end_row(format_items(tok, map, rows.next_row()));
+    }
+    rows.flush();
     return true;
 }
 
@@ -99,24 +164,24 @@
     emit(out, func, "unsigned char %s_golden[] __attribute__ ((aligned (16))) = {\n", name.c_str());
     prepare_progress_bar(in, true);
     uint32_t total = 0;
-    uint8_t chunk[16];
-    char row[16 * 6];
-    for (;;) {
+    array_rows rows(out, func, ""); // the opening line already ends with a line feed
+    uint8_t block[16 * 1024];
+    size_t got;
+    do {
+        // A short read is the last block. Each row takes 16 bytes: for a 40-byte file the rows
+        // hold 16, 16 and 8, and the length written is 40. An empty file gives an empty array and
+        // length 0.
+        got = fread(block, 1, sizeof(block), in);
+        for (size_t at = 0; at < got; at += 16) {
+            show_progress_bar();
+            rows.end_row(hex_byte_items(block + at, std::min<size_t>(got - at, 16), rows.next_row()));
+        }
+        total += (uint32_t)got;
+    } while (got == sizeof(block));
+    // The bar counts 16-byte reads, and without a short row the end of the file takes one more.
+    if (total % 16 == 0)
         show_progress_bar();
-        // Reads 16 bytes at a time, and a short read is the last chunk. For a 40-byte file the
-        // chunks are 16, 16 and 8, and the length written is 40. An empty file gives an empty
-        // array and length 0.
-        size_t got = fread(chunk, 1, sizeof(chunk), in);
-        if (got == 0)
-            break;
-        // total is still 0 only before the first chunk, so a comma goes before every later row.
-        if (total != 0)
-            emit_text(out, func, ",\n", 2);
-        emit_text(out, func, row, hex_byte_items(chunk, got, row));
-        total += (uint32_t)got;
-        if (got < sizeof(chunk))
-            break;
-    }
+    rows.flush();
     emit(out, func, "};\n");
     printf("\n");
     emit(out, func, "unsigned int %s_golden_len = %u;\n", name.c_str(), total);
